The power status test stops at the first status block. It never checks which thread calls the power control, although its name promises the UI thread. It also never checks that a later poll updates what the control shows, that a held status leaves the control as it was, or that a replaced control hears no more. A page that froze on its first battery level would still pass. Please cover these cases for a mouse on its receiver, and have the recording control check the calling thread whenever it is shown a status. Existing checks must stay.

The present test reports one status, battery 85 and state 1, polls it, and checks that nothing is shown until the UI thread's events run. That is indirect evidence about the thread. It shows that the transfer thread did not call the control before `Wait()` returned, but not which thread makes the call when it comes. `RecordingPower::ShowStatus` only copies the bytes, so a call from some other thread during `WaitFor` would look just like a correct one.

The second gap is time. A page spends most of its life showing statuses after the first, and this is where a stale value would mislead a user. Suppose a page delivered only its first status. With the present lines, 85 and 1 arrive and the battery checks are satisfied. With the new case, the mouse later reports 40 and 0, the control still holds 85 and 1, and the wait for `Shows(40, 0)` runs out and fails the test.

For the thread, I put the check inside the recorder and not in each test. `RecordingPower` is constructed in the test body, on the same thread that runs the events, so it can store `std::this_thread::get_id()` as `uiThread` when it is made and compare against it on every `ShowStatus`. The alternative is to store the calling thread's id and compare it after each wait. That checks only the last call and has to be repeated wherever a status is expected. With the check in the recorder, the existing test gains it without any further lines.

For the values I add `Shows(battery, state)`, which is true only when a block of six bytes has arrived whose first two bytes match. Waiting on it matters for the later polls. `shown` is already set by then, so waiting for `shown.has_value()` would return immediately with the old block and the comparison would run too early. Waiting for the expected pair runs events until the new block is there, or fails when the limit passes.

The hold is part of the session's contract: while it is set, the mouse does not poll its status. I set it after 85 and 1 are shown, change the simulated mouse to 40 and 0, poll, and run events for 50 ms. The control must still show 85 and 1. I do not assert `Done()` on the held poll, because the contract says nothing arrives but does not say which outcome the job reports. `WaitFor(5000)` on the ticket establishes what the test needs, namely that the job has ended. After the hold is lifted, the same reading must arrive, which also proves that the held poll was the reason it was missing.

Replacing the control is the last step. The existing test covers having no control at all, but not handing the page a different one. I give the page `second`, report 39 and 0, and wait for `second` to show it. Then `first` must still show 40 and 0. I make no claim about what `second` shows before that poll, since a page could reasonably hand a new control the last known status. Using 39 instead of repeating 40 keeps the two controls' readings distinct.

Both tests need a mouse plugged in through its receiver with the session's link open, so I move those calls into a fixture helper, `PlugWirelessMouse`. It returns an optional port because an `ASSERT_TRUE` inside a function that returns a value does not compile. Each test asserts that the port is present, so a link that does not open still stops the test at once. The order in the existing test stays the same: the session is attached and the control set before the mouse is plugged in.

Lifetimes need some care in the new case. The session and both controls are declared before the page, so the page is destroyed first and never outlives what it points to. That matches the session's contract, which requires it to live longer than the page. The only new header is `<thread>`. I leave the cable out: the wireless byte by cable depends on how the session or the simulator fills the block, and that still has to be checked before a test fixes a value for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "PageTestSupport.h"
@@ -18,9 +19,16 @@
 public:
     void SetHasPowerStatus(int) override {}
     void ShowStatus(const uint8_t* bytes, std::size_t length) override {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread) << "shown on the UI thread";
         shown = std::vector<uint8_t>(bytes, bytes + length);
     }
+    bool Shows(uint8_t battery, uint8_t state) const {
+        return shown.has_value() && shown->size() == 6u && (*shown)[0] == battery &&
+               (*shown)[1] == state;
+    }
     std::optional<std::vector<uint8_t>> shown;
+    // The tests make the control on the thread that runs the UI's events.
+    const std::thread::id uiThread = std::this_thread::get_id();
 };
 
 class PagePowerStatusTest : public ::testing::Test {
@@ -32,6 +40,17 @@
     }
     void TearDown() override { platform::InstallHidBackend(nullptr); }
 
+    // The port of a new mouse on its receiver, the session's link open on it.
+    std::optional<int> PlugWirelessMouse(devices::MouseSession& session) {
+        const int port =
+            m_backend->Plug(m_backend->AddDevice(sim::SimKind::kMouse), sim::SimPath::kReceiver);
+        if (!testing_support::OpenSimLink(session.Link(), *m_backend, port,
+                                          sim::SimPath::kReceiver)) {
+            return std::nullopt;
+        }
+        return port;
+    }
+
     std::shared_ptr<sim::SimBackend> m_backend;
 };
 
@@ -42,11 +61,9 @@
         pages::CVexmoorMouseDevice page;
         page.AttachSession(session);
         page.SetPowerControl(&power);
-        const int port =
-            m_backend->Plug(m_backend->AddDevice(sim::SimKind::kMouse), sim::SimPath::kReceiver);
-        ASSERT_TRUE(testing_support::OpenSimLink(session.Link(), *m_backend, port,
-                                                 sim::SimPath::kReceiver));
-        m_backend->SetPowerStatus(port, 85, 1);
+        const std::optional<int> port = PlugWirelessMouse(session);
+        ASSERT_TRUE(port.has_value());
+        m_backend->SetPowerStatus(*port, 85, 1);
         ASSERT_TRUE(session.PollStatus().Wait().Done());
         EXPECT_FALSE(power.shown.has_value()) << "the session's thread never shows it itself";
         ASSERT_TRUE(pagetest::WaitFor([&] { return power.shown.has_value(); }));
@@ -68,4 +85,35 @@
     EXPECT_FALSE(power.shown.has_value());
 }
 
+TEST_F(PagePowerStatusTest, ThePowerControlFollowsThePollsExceptWhileTheStatusIsHeld) {
+    devices::MouseSession session;
+    RecordingPower first;
+    RecordingPower second;
+    pages::CVexmoorMouseDevice page;
+    page.AttachSession(session);
+    page.SetPowerControl(&first);
+    const std::optional<int> port = PlugWirelessMouse(session);
+    ASSERT_TRUE(port.has_value());
+    m_backend->SetPowerStatus(*port, 85, 1);
+    ASSERT_TRUE(session.PollStatus().Wait().Done());
+    ASSERT_TRUE(pagetest::WaitFor([&] { return first.Shows(85, 1); }));
+
+    // While held, a poll ends but brings the page nothing new.
+    session.SetStatusHold(true);
+    m_backend->SetPowerStatus(*port, 40, 0);
+    ASSERT_TRUE(session.PollStatus().WaitFor(5000));
+    DuiLib::CUiTestDriver::ProcessEvents(50);
+    EXPECT_TRUE(first.Shows(85, 1));
+    session.SetStatusHold(false);
+    ASSERT_TRUE(session.PollStatus().Wait().Done());
+    ASSERT_TRUE(pagetest::WaitFor([&] { return first.Shows(40, 0); }));
+
+    // A replaced control hears no more.
+    page.SetPowerControl(&second);
+    m_backend->SetPowerStatus(*port, 39, 0);
+    ASSERT_TRUE(session.PollStatus().Wait().Done());
+    ASSERT_TRUE(pagetest::WaitFor([&] { return second.Shows(39, 0); }));
+    EXPECT_TRUE(first.Shows(40, 0));
+}
+
 }  // namespace
